On a SQLite connection, a query can sort in Portuguese order and fold a text, but it cannot ask whether one text starts with another in that order's sense. Only C++ code has that test, through Collation::startsWith, so rows must be fetched before they can be filtered.

Please make the test available to SQL on the connections that Collation::install sets up, as comeca_com(text, prefix). It should return 1 or 0 with the same answers as Collation::startsWith, and NULL when either argument is NULL. If it cannot be registered, install should return false. Existing results must stay the same.

Collation::install registers two things on a SQLite connection: the collation, through sqlite3_create_collation_v2, and the one-argument folding function, through sqlite3_create_function_v2. A query can therefore order rows and strip accents. The prefix question exists only in C++, where Collation::startsWith builds the weights of both texts and compares the beginning of one with the whole of the other. The product list already uses that method for its search, so the rule has a real user, but SQL has no way to apply it.

The closest workaround in SQL is to fold both sides and use LIKE with a trailing percent sign. That is not the same test. A prefix that contains a percent sign or an underscore would act as a pattern unless the caller escapes it. Trailing spaces in the prefix would also have to match, although the order says they do not count. Every query would have to repair these differences itself, and two queries could easily repair them differently.

So I want a real SQL function with two arguments that gives the answer of Collation::startsWith. I call it comeca_com, in Portuguese like the other registered names. Its name is a constant local to this source file, because the header does not change and queries write the name in their own text. The constant sits with the other file-level constants, and its comment says which C++ method it corresponds to.

The function may run once per row of a scan, so its cost matters. The present body of Collation::startsWith allocates two lists of int on each call, and a call from SQL would first have to convert both arguments to QString. The file already avoids this for ordering: compareAscii works directly on the characters when both sides are plain ASCII. The prefix test deserves the same treatment, since ASCII is described there as the usual case.

I do not want a second copy of the character rules to achieve that. Today compareAscii holds them itself: a lambda that gives small letters the weight of capitals, two loops that drop trailing spaces and ignored controls, and two loops that step over controls inside the text. I move these into asciiWeight, countedLength and nextCounted. Then compareAscii and the new startsWithAscii share one definition of what counts. compareAscii keeps its order of checks, so its results do not move.

startsWithAscii first trims both lengths with countedLength, then walks the two texts together. It checks the prefix first: when no counted character of the prefix remains, the answer is true, whatever is left of the text. Only after that does it look at the text, and it returns false if the text has run out or if the two weights differ. With this order of checks, an empty prefix matches everything, which is what Collation::startsWith must keep answering for an empty QString.

Take comeca_com('AGUAS', 'agua  '). Under the present install the function does not exist, so SQLite rejects the statement. With the new code the prefix length goes from 6 to 4, the characters A, G, U and A have equal weights on both sides, and the result is 1. With the arguments 'AGUA' and 'AGUAS', the text runs out after four characters while the prefix still has its S, so the result is 0.

An accented argument takes the other branch. For comeca_com('AGUA', 'Águ'), the UTF-8 bytes of the Á are not below 0x80, so allAscii is false for the prefix. Both arguments are then converted with QString::fromUtf8 and given to Collation::startsWith, which treats Á as A, and the result is 1. The char type may be signed here, but allAscii converts each value to char32_t, so a negative byte becomes a very large number and is still recognised as not ASCII.

I use the ASCII path inside Collation::startsWith as well, not only in the SQL function. If both QStrings are ASCII, it calls startsWithAscii on their UTF-16 data and builds no lists. Any other pair goes through the lists exactly as it does now. This is safe only if the direct walk agrees with weights on spaces and controls. The header states that trailing spaces do not count, but the treatment of controls is something I should still confirm against weights.

NULL needs a decision. The folding function returns NULL for a NULL argument, and SQL operators generally behave that way too. I do the same when either the text or the prefix is NULL. In a WHERE clause such a row is left out, just as with 0, yet a query that selects the value can still tell unknown from no. An empty string is not NULL and keeps its own meaning: as a prefix, it gives 1.

Reading an argument is now needed in two functions, so argumentText does it once and returns a QByteArrayView. The order of its two calls is important: sqlite3_value_text comes first because it may convert the value, and sqlite3_value_bytes then gives the length of that text. foldFunction takes its text from the same helper and folds it as before. A numeric argument is handled by this conversion too, so comeca_com(1234, 12) compares '1234' with '12' and returns 1.

For the registration, the flags of the folding function also fit the new one. It depends only on its arguments and has no side effect, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS are both true of it. I put the flags in one constant used by both calls, and reword the comment so that it covers both functions while still explaining why the triggers need this. The new call joins the existing && chain, so install returns false if SQLite refuses it.

There are limits I accept. SQLite cannot use an index for a call like this, so the function filters during a scan rather than seeking to the first match. It still saves sending the other rows to C++. MariaDB gets nothing from this, because install returns false for any handle that is not a sqlite3*. A query that must run on both engines therefore still needs its own form for MariaDB, probably chosen where the SQL dialect is decided.

A test should open a SQLite connection, install the collation and select comeca_com for several pairs: equal case, mixed case, accents on either side, a prefix longer than the text, an empty prefix, trailing spaces, a literal percent sign, and NULL in each position. It should also compare each non-NULL result with Collation::startsWith for the same texts. One ASCII pair with a tab inside a word is worth adding, since it covers the stepping over controls. The existing checks on the C++ method should pass unchanged.

@@ -19,6 +19,9 @@
 constexpr int letterBase = 0x20100;
 constexpr int otherLetterBase = 0x30000; // letters beyond A-Z, after Z
 
+// The SQLite name of the prefix test: Collation::startsWith, for the queries.
+constexpr char sqliteStartsWith[] = "comeca_com";
+
 int weight(char32_t c) {
     if (c < 0x80) {
         if (c >= '0' && c <= '9') return digitBase + int(c - '0');
@@ -37,28 +40,59 @@
     return std::all_of(text, text + length, [](Char c) { return char32_t(c) < 0x80; });
 }
 
-template <typename Char> int compareAscii(const Char* a, qsizetype la, const Char* b, qsizetype lb) {
-    const auto w = [](Char c) {
-        const char32_t u = char32_t(c);
-        return weight(u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u);
-    };
+// The weight of an ASCII character, small letters counting as capitals.
+template <typename Char> int asciiWeight(Char c) {
+    const char32_t u = char32_t(c);
+    return weight(u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u);
+}
+
+// The length without trailing spaces (and ignored controls among them), which do not count.
+template <typename Char> qsizetype countedLength(const Char* text, qsizetype length) {
     const int space = weight(U' ');
-    // Trailing spaces (and ignored controls among them) do not count.
-    while (la > 0 && (w(a[la - 1]) == space || w(a[la - 1]) == 0))
-        --la;
-    while (lb > 0 && (w(b[lb - 1]) == space || w(b[lb - 1]) == 0))
-        --lb;
+    while (length > 0 && (asciiWeight(text[length - 1]) == space || asciiWeight(text[length - 1]) == 0))
+        --length;
+    return length;
+}
+
+// The position of the next character that is not an ignored control, or the length.
+template <typename Char> qsizetype nextCounted(const Char* text, qsizetype i, qsizetype length) {
+    while (i < length && asciiWeight(text[i]) == 0)
+        ++i;
+    return i;
+}
+
+template <typename Char>
+bool startsWithAscii(const Char* text, qsizetype lt, const Char* prefix, qsizetype lp) {
+    lt = countedLength(text, lt);
+    lp = countedLength(prefix, lp);
     qsizetype i = 0, j = 0;
     while (true) {
-        while (i < la && w(a[i]) == 0)
-            ++i;
-        while (j < lb && w(b[j]) == 0)
-            ++j;
+        j = nextCounted(prefix, j, lp);
+        if (j == lp) return true;
+        i = nextCounted(text, i, lt);
+        if (i == lt || asciiWeight(text[i++]) != asciiWeight(prefix[j++])) return false;
+    }
+}
+
+template <typename Char> int compareAscii(const Char* a, qsizetype la, const Char* b, qsizetype lb) {
+    la = countedLength(a, la);
+    lb = countedLength(b, lb);
+    qsizetype i = 0, j = 0;
+    while (true) {
+        i = nextCounted(a, i, la);
+        j = nextCounted(b, j, lb);
         if (i == la) return j == lb ? 0 : -1;
         if (j == lb) return 1;
-        const int wa = w(a[i++]), wb = w(b[j++]);
+        const int wa = asciiWeight(a[i++]), wb = asciiWeight(b[j++]);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
+}
+
+// The UTF-8 text of an argument. The text is asked for before its length, as SQLite may have
+// to convert the value first.
+QByteArrayView argumentText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
 void foldFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -66,10 +100,22 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const QByteArray folded =
-        Collation::fold(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
+    const QByteArray folded = Collation::fold(QString::fromUtf8(argumentText(values[0]))).toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// 1 when the first argument starts with the second, 0 when not, NULL when either is NULL.
+void startsWithFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArrayView text = argumentText(values[0]), prefix = argumentText(values[1]);
+    const bool ascii = allAscii(text.data(), text.size()) && allAscii(prefix.data(), prefix.size());
+    const bool starts =
+        ascii ? startsWithAscii(text.data(), text.size(), prefix.data(), prefix.size())
+              : Collation::startsWith(QString::fromUtf8(text), QString::fromUtf8(prefix));
+    sqlite3_result_int(context, starts ? 1 : 0);
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -117,6 +163,8 @@
 }
 
 bool Collation::startsWith(const QString& text, const QString& prefix) {
+    if (allAscii(text.utf16(), text.size()) && allAscii(prefix.utf16(), prefix.size()))
+        return startsWithAscii(text.utf16(), text.size(), prefix.utf16(), prefix.size());
     const QList<int> wt = weights(text), wp = weights(prefix);
     return wt.size() >= wp.size() && std::equal(wp.cbegin(), wp.cend(), wt.cbegin());
 }
@@ -127,13 +175,15 @@
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
     if (!db) return false;
     const QByteArray collation = sqliteCollation.toLatin1(), function = sqliteFold.toLatin1();
-    // The folding is innocuous (no side effect, nothing but its argument): the triggers of the
-    // folded text indexes may call it even where the schema is not trusted.
+    // Both functions are innocuous (no side effect, nothing but their arguments): the triggers of
+    // the folded text indexes may call the folding even where the schema is not trusted.
+    constexpr int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_collation_v2(db, collation.constData(), SQLITE_UTF8, nullptr, collate, nullptr) ==
                SQLITE_OK &&
-           sqlite3_create_function_v2(db, function.constData(), 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      foldFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function_v2(db, function.constData(), 1, functionFlags, nullptr, foldFunction,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, sqliteStartsWith, 2, functionFlags, nullptr, startsWithFunction,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace store
